The process left behind after a command works properly only where the kernel offers both `pidfd_open` and `close_range`. On an older kernel, or under a system call filter that refuses them, it does not wait for the connection: it removes the reply at once, possibly before the client has pulled it. It also keeps the descriptors it inherited, so the daemon may wait for it. Please make the cleaner work on such systems too: it should let go of those descriptors and remove the command's files only once the connection has ended. Where both calls work, behaviour should stay as it is.

The cleaner in `CleanUpAfterConnection` relies on two fairly recent Linux system calls and checks neither for being absent. `close_range(3, ~0u, 0)` has its result ignored, and `pidfd_open` is tested only with `pidfd >= 0`. When the second call fails for any reason, the whole waiting block is skipped and control falls through to `RemoveCommandFiles`. That is right when the failure means that the process is gone, but wrong when it means that the kernel cannot answer.

Take connection 4321, still alive, on a kernel without `pidfd_open`. The call returns -1 with `errno` set to `ENOSYS`, so today the reply and the upload are unlinked immediately after the fork. The same connection is about to pull that reply, so the client races against the cleaner and can find nothing, although the command ran. With the new lines the cleaner checks process 4321 every 200 milliseconds and removes the files only when it finds it ended.

If 4321 has already ended, the call fails with `ESRCH` where it is supported, and the files go at once both before and after the change. I keep `EINVAL` in the same group, because it stands for a number that can name no process, such as 0, and today's immediate removal is sensible there. Where `pidfd_open` works, it also means that `kill` never receives zero or a negative number, which would address a process group or many processes. Every other error, including `ENOSYS`, `EPERM` from a filter and `EMFILE`, says nothing about the connection and therefore leads to the fallback.

The descriptor problem is separate but has the same cause. The comment above the call says that the cleaner must hold none of the daemon's pipes, or the daemon would wait for it. Descriptors 0 to 2 are replaced by `/dev/null`, but when `close_range` fails everything from 3 upwards stays open. Once the cleaner really waits for the connection, this matters more: it would then hold a pipe for the connection's whole life instead of for a moment. Fixing only the wait could turn a lost reply into a stalled connection, so both belong in one change.

For closing, I try `close_range` first and return when it succeeds, which leaves the normal path alone. Otherwise `/proc/self/fd` gives the open numbers. I collect them before closing any, since closing during the listing would pull the directory's own descriptor out from under it. That descriptor appears in the list as well, but it is already closed by then and a second `close` on it simply fails. If the listing yields nothing, I try every number below `sysconf(_SC_OPEN_MAX)`. That can be slow with a very high limit, so it is the last resort and not the first choice.

For the wait, `waitpid` is no alternative, because the connection's process is not a child of the cleaner. A fixed sleep before removal would be simpler, but it would either cut off a slow client or keep files around needlessly. Leaving the files to the stale pruning whenever `pidfd_open` is missing would also protect the reply, yet each one would then linger for `kSpoolStaleSeconds`, and uploads count against the room in the spool. Polling with `kill(pid, 0)` answers the actual question and needs no special kernel support.

A bare process number has one weakness: it can be handed out again between two checks, and the cleaner would then wait for a stranger. I therefore note the start time from `/proc/<pid>/stat` at the beginning and compare it at each check. If 4321 first reports a start time of 88120 and later 90455, the number belongs to another process and the connection has ended. The pidfd path has no such problem, because the descriptor refers to one process, so it remains the preferred way.

Parsing that file needs some care. The command name stands in parentheses and may itself contain blanks or parentheses, so I look for the last closing one and count fields from there. The state is field 3 and the start time is field 22. For a zombie I return an empty string, because a process that has exited but has not been reaped has ended as far as this wait is concerned, which matches when a pidfd becomes readable.

The empty string also covers the case where `/proc` gives no information. If the start time is empty at the beginning and stays empty, the comparison always matches and only `kill` decides, so the cleaner degrades to the number alone. A connection that is already a zombie at the first look is treated likewise and is waited for until its parent reaps it, which should be soon with the daemon as its parent. Only `ESRCH` from `kill` counts as an end; `EPERM` means that a process exists.

The time limit stays the same in kind. The present code polls for `kSpoolStaleSeconds * 1000` milliseconds and exits without removing anything when the connection outlives that. The fallback counts its pauses up to the same 600000 milliseconds, which is at most 3000 checks, and then reports that the process has not ended. Its real duration is slightly longer because the checks take time too, and that does no harm. The caller turns a false result into the same `_exit(0)`.

I move the waiting into a helper that returns a boolean, so that the cleaner reads as three steps: drop the descriptors, wait, remove. The pidfd branch keeps its `EINTR` loop and its test of `POLLIN`, and additionally closes the pidfd now that it is local to the helper. The signatures that `s2s_cmd_handler.cc` uses do not change, and a successful command still returns to its caller right after the fork, since all the new work happens in the child.

A test should cover the fallback with a child process whose system call filter answers `ENOSYS` for both calls. It would start a stand-in connection, run the cleaner, check that the reply is still there while the connection lives, and check that it disappears shortly after the connection ends. A pipe held above descriptor 2 should reach end of file in the reader while the connection is still alive, which pins down the closing. The ordinary case without a filter deserves the same two file checks, because its code moves even though its behaviour should not.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_file.h"
 #include "karo_root.h"
@@ -28,6 +31,10 @@
 
 // More arguments than any client of ours sends.
 const size_t kMaxHookArgs = 1024;
+
+// How often the cleaner looks for the connection's process where the kernel
+// cannot tell it of the end.
+const int kEndPollMs = 200;
 
 std::string Env(const char* name) {
   const char* v = getenv(name);
@@ -99,6 +106,25 @@
   closedir(d);
 }
 
+// Closes every descriptor from `first` on. Where close_range is missing or
+// refused, /proc lists them; without that too, every number is tried.
+void CloseFrom(int first) {
+  if (close_range(static_cast<unsigned>(first), ~0u, 0) == 0) return;
+  // Listed first and closed after: the listing has a descriptor of its own.
+  std::vector<int> fds;
+  ForEachEntry("/proc/self/fd",
+               [&fds](const std::string& path, const struct stat&) {
+                 fds.push_back(atoi(path.c_str() + path.rfind('/') + 1));
+               });
+  if (fds.empty()) {
+    long limit = sysconf(_SC_OPEN_MAX);
+    for (int fd = first; fd < limit; ++fd) close(fd);
+  }
+  for (int fd : fds) {
+    if (fd >= first) close(fd);
+  }
+}
+
 // Removes a file, or a directory tree that should never have been there.
 void RemoveEntry(const std::string& path, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) {
@@ -116,6 +142,47 @@
   ForEachEntry(dir, [oldest](const std::string& path, const struct stat& st) {
     if (st.st_mtime < oldest) RemoveEntry(path, st);
   });
+}
+
+// When process `pid` started, as /proc tells it: this tells the process from
+// a later one of the same number. "" when it has ended (a zombie included)
+// or /proc does not say.
+std::string StartTime(pid_t pid) {
+  std::string text;
+  ReadLimited("/proc/" + std::to_string(pid) + "/stat", 4096, &text);
+  // The command name, up to the last ')', may hold blanks and parentheses.
+  // After it come the state (field 3) and, as field 22, the start time.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string state, start;
+  fields >> state;
+  for (int field = 4; field <= 22; ++field) fields >> start;
+  return fields && state != "Z" ? start : "";
+}
+
+// Waits for process `pid` to end, kSpoolStaleSeconds at most; whether it has.
+bool WaitForEnd(pid_t pid) {
+  const int wait_ms = kSpoolStaleSeconds * 1000;
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    // Readable once the process has ended.
+    struct pollfd p = {pidfd, POLLIN, 0};
+    while (poll(&p, 1, wait_ms) < 0 && errno == EINTR) {
+    }
+    close(pidfd);
+    return (p.revents & POLLIN) != 0;
+  }
+  // No such process, or a number that can name none.
+  if (errno == ESRCH || errno == EINVAL) return true;
+  // The kernel has no pidfd for us: look again and again.
+  const std::string start = StartTime(pid);
+  for (int waited = 0; waited < wait_ms; waited += kEndPollMs) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (StartTime(pid) != start) return true;
+    poll(nullptr, 0, kEndPollMs);
+  }
+  return false;
 }
 
 // Reads and runs the command, which arrived at `arrival`; the status and
@@ -304,17 +371,10 @@
   setsid();
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-  close_range(3, ~0u, 0);
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, connection, 0));
-  if (pidfd >= 0) {
-    // Readable once the connection's process has ended; a connection that
-    // outlives every command's budget is left to the stale pruning.
-    struct pollfd p = {pidfd, POLLIN, 0};
-    int wait_ms = kSpoolStaleSeconds * 1000;
-    while (poll(&p, 1, wait_ms) < 0 && errno == EINTR) {
-    }
-    if ((p.revents & POLLIN) == 0) _exit(0);
-  }
+  CloseFrom(3);
+  // A connection that outlives every command's budget is left to the stale
+  // pruning.
+  if (!WaitForEnd(connection)) _exit(0);
   RemoveCommandFiles(env.user, id);
   // An upload directory removed on its own is made again; a spool removed
   // as a whole (a purge while this waited) stays removed.
